The exercise tests check the capabilities and the caption of each kind, but they say nothing about `Exercise::allTypes`, the list that gives the kinds and the order in which the editor offers them. A kind could drop out of that list, appear twice or change places, and these tests would still pass.

Please have the tests pin the list as well. Each of the kinds 0 to 5 should be offered exactly once, in the order of their values, and nothing else should be offered, including the numbers 6 and -1 that name no kind.

The capability table has one row per raw number. Each row holds eight booleans, from `time` to `maximum`, and then the caption that `Exercise::TypeCaption` must return. The rows run from 0 to 5, followed by 6 and -1 for numbers that name no kind. All of this describes how an exercise behaves once it has a kind. Nothing in the table describes which kinds a user can choose in the first place.

That second question is answered by `Exercise::allTypes`, a constexpr array in the class that holds the kinds in the order the editor offers them. It is written out by hand, separately from the enum and from the capability functions, so the compiler does not keep them in step. A new kind could get its capabilities and its caption and still be forgotten in the array.

Take the number 5 as an example. Today its row expects `count`, `amount`, `metronome` and `maximum` to be true and the caption to be "Endurance (amount)". If `EnduranceAmount` were missing from `allTypes`, that row would still pass, because neither the capability functions nor the caption depend on the array. With the new column the row also expects the kind to be listed once, so a count of 0 fails against the expected 1. With the array as it stands, the count is 1 and the row passes.

I put the membership check in the existing table because being offered is one more fact about a kind, like its caption. Whoever adds a kind has to add a row anyway, and the row then asks whether the kind is offered. A separate test with a second hand-written list of six names would also work, but it would repeat the kinds that the table already spells out, and the two lists would have to be maintained together.

The check compares a number of occurrences and not just presence. A plain search would accept an array that names `PracticeTime` twice, which would give the user the same choice twice. A small helper, `TimesOffered`, counts the matches with `std::count`, and the row expects 1 or 0 depending on its `offered` value. The rows for 6 and -1 expect 0, which fits what the table already says about them: such a value comes from a damaged file, has no capabilities and has an empty caption, so it should not be a choice either.

The rows alone leave one gap. If the array gained an entry with the value 7, no row would look at it and every row would still pass. So after the loop I compare the length of `allTypes` with the number of rows marked as offered. At present both are 6. An extra entry of 7 would make the length 7 against 6 and fail, and so would a real new kind that is added to the array without a row in the table. Both sides come from `std::distance` and `std::count_if` over arrays, so they have the same signed type and need no cast.

Order needs its own test, because neither the occurrence counts nor the total depend on position. If the first two entries were swapped, each kind would still occur once and the length would still be 6. The new test, `KindsAreOfferedInValueOrder`, walks the array and expects each value to be greater than the one before it. For the swapped array it compares 1 with 0 at index 1 and fails, and `SCOPED_TRACE` reports that index. For the present array the values rise from 0 to 5, so the test passes. On an empty array the loop would do nothing, but the table would already fail there, since it expects six offered kinds.

I compare the values as `int` in that test. Scoped enums can be compared directly, but a failure message with plain numbers is easier to read, and the numbers match the `type` column of the table. Indexing the array and taking its iterators is safe at run time too: the class already uses a fold expression, so the code is at least C++17, where a static constexpr member is implicitly inline and needs no separate definition.

The supporting changes are small. The file needs `<algorithm>`, `<cstddef>` and `<iterator>` for the counting, the index type and the range functions. The opening comment and the comment above the table both list what the table covers, so both have to mention the new column, and the remark on the rows outside 0..5 should say that they are not offered. The existing booleans and captions keep their values, and the new checks only read a constant, so the program itself is unaffected.

@@ -2,17 +2,27 @@
  * Pins the values that a newly constructed exercise and saved set carry, and what each kind of
  * exercise supports. The capability test changes nothing but the type of a default exercise, so
  * differences between rows come from the kind alone. Its table also covers the caption shown for
- * each kind and the answers for numbers that name no kind.
+ * each kind, whether the kind is offered for choice, and the answers for numbers that name no
+ * kind. The order in which the kinds are offered has a test of its own.
  */
 #include "data/Exercise.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "data/SavedExerciseSet.h"
 
 namespace {
 
 using Type = Exercise::ExerciseType;
+
+// How often a kind stands in the list the editor offers; a sound list names each kind once.
+int TimesOffered(Type type) {
+    return static_cast<int>(
+        std::count(std::begin(Exercise::allTypes), std::end(Exercise::allTypes), type));
+}
 
 TEST(Exercise, NewRecordDefaults) {
     const Exercise e;
@@ -45,23 +55,24 @@
 }
 
 // One row per kind, columns as the capability table: time, count, amount, timer, setup,
-// metronome, reminder, maximum time; then the editor's caption.
+// metronome, reminder, maximum time; then whether the kind is offered, and the editor's caption.
 TEST(Exercise, CapabilitiesFollowTheKind) {
     struct Row {
         int type;
         bool time, count, amount, timer, setup, metronome, reminder, maximum;
+        bool offered;
         const char* caption;
     };
     const Row rows[] = {
-        {0, true, false, false, false, true, true, true, true, "Endurance (time)"},
-        {1, false, true, false, false, true, true, false, true, "Endurance (count)"},
-        {2, false, true, false, false, false, true, false, false, "Mobility (count)"},
-        {3, true, false, false, false, false, true, false, false, "Practice (time)"},
-        {4, true, false, false, true, true, true, false, false, "Consistency (timer)"},
-        {5, false, true, true, false, false, true, false, true, "Endurance (amount)"},
-        // A kind outside 0..5 from a damaged file has no capabilities.
-        {6, false, false, false, false, false, false, false, false, ""},
-        {-1, false, false, false, false, false, false, false, false, ""},
+        {0, true, false, false, false, true, true, true, true, true, "Endurance (time)"},
+        {1, false, true, false, false, true, true, false, true, true, "Endurance (count)"},
+        {2, false, true, false, false, false, true, false, false, true, "Mobility (count)"},
+        {3, true, false, false, false, false, true, false, false, true, "Practice (time)"},
+        {4, true, false, false, true, true, true, false, false, true, "Consistency (timer)"},
+        {5, false, true, true, false, false, true, false, true, true, "Endurance (amount)"},
+        // A kind outside 0..5 from a damaged file has no capabilities and is not offered.
+        {6, false, false, false, false, false, false, false, false, false, ""},
+        {-1, false, false, false, false, false, false, false, false, false, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
@@ -81,6 +92,20 @@
         // The text is compared, not the pointer. An unknown kind must give an empty string, since
         // a null pointer would not match it.
         EXPECT_STREQ(Exercise::TypeCaption(e.type), r.caption);
+        EXPECT_EQ(TimesOffered(e.type), r.offered ? 1 : 0);
+    }
+    // The rows see only their own kinds. Equal totals rule out an offered kind without a row.
+    const auto offeredRows =
+        std::count_if(std::begin(rows), std::end(rows), [](const Row& r) { return r.offered; });
+    EXPECT_EQ(std::distance(std::begin(Exercise::allTypes), std::end(Exercise::allTypes)), offeredRows);
+}
+
+// The table above cannot notice two kinds that change places in the list, so the order is
+// checked here.
+TEST(Exercise, KindsAreOfferedInValueOrder) {
+    for (std::size_t i = 1; i < std::size(Exercise::allTypes); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(static_cast<int>(Exercise::allTypes[i - 1]), static_cast<int>(Exercise::allTypes[i]));
     }
 }
 
